The theme engine accepts a theme name in any letter case and ignores a name that belongs to no palette, but the font and look-and-feel tests ask for themes only by their exact names. A regression could lose the pixel fonts, repaint the widgets or cut a running transition short without a failing test.

Please cover these names. A theme asked for in capitals should bring its own fonts and colours. An unknown or empty name should leave the fonts, the colour table and a transition in progress as they are, and that transition should still reach its target.

The contract at stake is the one `ThemeEngine::setTheme` documents: the name is case-insensitive, and an unknown name changes nothing. Fonts and widget colours both depend on it, because they follow whichever palette the engine displays. The colour checks around the transition use "Game Boy (Light)" exactly as the palette spells it. They confirm that the blend is on screen and has not reached its target, and then the test ends. So a name that is spelled differently, or that matches no palette, never meets these assertions.

The fonts are the more delicate half. `isPixelThemeDisplayed` compares the displayed palette's name with `palettes::pixelTheme` exactly. That is correct as long as the engine keeps the palette's own name. If it ever stored the requested spelling, "PIXEL GRID (DARK)" would still bring the right colours, but the comparison would fail and the editor would show ordinary fonts under the pixel theme. A colour check alone would not notice this, so the fonts need a test of their own.

The bad names go into one small array, `unknownThemes`, which holds "No Such Theme" and the empty string. The two represent different failures. The first is an ordinary failed lookup, and the second would expose a fallback that treats an empty name as a request for the default theme. I keep them in the anonymous namespace because both tests need the same names. I stay away from shortened versions of real names, since the header says nothing specific about them.

The font test asks for the bad names twice, from two starting points. The fixture starts on the default theme, so `displayFont (30)` has to carry the display typeface after each bad name. Then the pixel theme is requested in capitals, and the same call has to give the pixel typeface at a height of 16. The bad names follow again, and the font has to stay as it is. The second round matters because a fallback to the default theme would go unnoticed while the default theme is already showing.

For the colour table, I request each of two themes in capitals, then both bad names, and only then compare every entry with the palette's own colours. For "ARCTIC SKY (LIGHT)" the expected colours come from `palette ("Arctic Sky (Light)")`, because that helper matches names exactly and would report a failure for the capitals. Checking once after all three calls is enough: an ignored capital spelling leaves the previous theme in the table, and a bad name that has an effect replaces the right one. The loop ends on "Vintage Ember (Dark)", which is probably also the theme in place before it, so the transition that follows should keep its starting colours.

The third situation is a bad name during a transition. After one `advanceTransition` towards "Game Boy (Light)", the combo box background is a blend. I record that blend and the transition's progress, ask for each bad name, and expect the same progress and the same colour in the table. Comparing only with the engine's current colour would be weaker, because a restarted or finished transition could move both sides together. The recorded values rule that out.

An unchanged colour does not prove that the target survives, so the test then runs the transition to its end. The loop stops when `isTransitioning` turns false and is bounded by `ThemeEngine::transitionSteps`, so a stuck transition fails instead of hanging. One step has already been taken, which leaves more than enough steps in the bound. At the end the combo box background must equal the Surface colour of "Game Boy (Light)".

An alternative is to test `setTheme` directly and compare only palette names. That would check the engine but miss the two consumers this code is about: fonts chosen by an exact name comparison, and a colour table refreshed through a listener. Going through `displayFont` and `findColour` covers the contract where a user would see it break. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -16,6 +16,9 @@
 {
 using ThemeFontsTest = ThemeFixture;
 using LookAndFeelTest = ThemeFixture;
+
+// Names that belong to no palette. The engine has to ignore them, the empty one too.
+constexpr const char* unknownThemes[] = { "No Such Theme", "" };
 } // namespace
 
 // The first half checks the ordinary theme, the second the pixel theme, through the same
@@ -73,6 +76,29 @@
     // the others.
     EXPECT_FALSE (fonts.monoBoldFont (10).isBold());
     EXPECT_GT (std::abs (fonts.tabFont (15).getStringWidthFloat ("SESSION") - normalWidth), 5.0f) << "the pixel glyphs are wider";
+}
+
+// The pixel theme is recognised by the exact name of the palette on screen, so the engine has to
+// keep the palette's own spelling, whatever spelling it was asked for.
+TEST_F (ThemeFontsTest, FontsFollowThePaletteFoundNotTheSpellingAskedFor)
+{
+    auto& fonts = ThemeFonts::getInstance();
+    ASSERT_TRUE (fonts.allTypefacesLoaded());
+    for (const auto* name : unknownThemes)
+    {
+        engine().setTheme (name);
+        EXPECT_EQ (fonts.displayFont (30).getTypefaceName(), fonts.getDisplayTypeface()->getName()) << "after '" << name << "'";
+    }
+
+    engine().setTheme (juce::String (palettes::pixelTheme).toUpperCase());
+    EXPECT_EQ (fonts.displayFont (30).getTypefaceName(), fonts.getPixelTypeface()->getName());
+    // Asked again from here, because a fall back to the default theme would not show above.
+    for (const auto* name : unknownThemes)
+    {
+        engine().setTheme (name);
+        EXPECT_EQ (fonts.displayFont (30).getTypefaceName(), fonts.getPixelTypeface()->getName()) << "after '" << name << "'";
+        EXPECT_FLOAT_EQ (fonts.displayFont (30).getHeight(), 16.0f) << "after '" << name << "'";
+    }
 }
 
 // A font whose typeface is looked up by name (after boldened(), or the framework's
@@ -215,6 +241,18 @@
         EXPECT_EQ (lookAndFeel.findColour (juce::Label::backgroundColourId).getAlpha(), 0);
     }
 
+    // A theme asked for in capitals fills the table with its own colours, and the unknown names
+    // after it leave them there.
+    for (const auto* theme : { "Arctic Sky (Light)", "Vintage Ember (Dark)" })
+    {
+        engine().setTheme (juce::String (theme).toUpperCase());
+        for (const auto* name : unknownThemes)
+            engine().setTheme (name);
+        for (const auto& e : table)
+            EXPECT_EQ (lookAndFeel.findColour (e.colourId), palette (theme).getColor (e.role).withAlpha (e.alpha))
+                << theme << " in capitals, colour id " << juce::String::toHexString (e.colourId);
+    }
+
     // In mid-transition the table holds the blend on screen.
     engine().animation.enabled = true;
     // With animation on, setTheme starts a transition instead of jumping to the new palette, and
@@ -225,6 +263,20 @@
     // Guards the check above it: had the blend already reached the target, equality with the
     // engine's colour would say nothing about mid-transition.
     EXPECT_NE (engine().getColor (ColorRole::Surface), palette ("Game Boy (Light)").getColor (ColorRole::Surface));
+
+    // An unknown name neither moves the running transition nor takes its target away.
+    const auto blend = engine().getColor (ColorRole::Surface);
+    const auto progress = engine().getTransitionProgress();
+    for (const auto* name : unknownThemes)
+    {
+        engine().setTheme (name);
+        EXPECT_EQ (engine().getTransitionProgress(), progress) << "after '" << name << "'";
+        EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), blend) << "after '" << name << "'";
+    }
+    for (int step = 0; step < ThemeEngine::transitionSteps && engine().isTransitioning(); ++step)
+        engine().advanceTransition();
+    EXPECT_FALSE (engine().isTransitioning());
+    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), palette ("Game Boy (Light)").getColor (ColorRole::Surface));
 }
 
 TEST_F (LookAndFeelTest, LinearSliderFillsUpToItsValueAndLeavesVerticalOnesToTheFramework)
